Destroying a TBlockDeflate can take far longer than it needs to. The destructor waits for the image's pool job even when that job has not started, so an image can be held up by another image's work on the shared pool. After a failed write it also waits until the block that the pool is deflating is finished, although its output is thrown away. Destruction should wait only for a job that is already running, and that job should give up its block early. Successful writes must still produce valid output.

The destructor sets Stopping under Lock and then waits on Done until PendingJobs is 0. PendingJobs is raised in WakePool, when the job is handed to the pool, and not when the job starts. The wait therefore covers two different things: a job that is deflating a block of this image, and a job that still sits in the pool's queue and has done nothing yet.

The second case matters because the process keeps one pool for the block deflate, and images encoded at the same time share it. Take two images, A and B, on two threads, with a pool of one thread. A's job occupies that thread while B's job is queued with PendingJobs at 1. B's feeding thread can deflate all of B's blocks itself and hand them to the sink. B's destructor then still sees 1 and sleeps until A's job ends, only so that B's job can start, find nothing to take and count itself down.

The first case matters when writing fails, for example because the sink throws. Blocks not yet taken are dropped, but a block already taken is deflated to its end. In DeflateWithZlib that is a single deflate call over the whole block, and nothing in it looks at Stopping. DeflateWithLibdeflate already works in pieces, but it does not look between them either. The caller gets its error only after output that nobody will read has been produced.

For the queued job, the obstacle is that the lambda captures this. Once such a job is in the pool, the object has to outlive it, and TWorkerPool offers no way to take a job back. I therefore give the job a number instead of a pointer. A small process-wide list, TWaitingJobs, maps the numbers of jobs that have not started to their images. A job claims its number when it starts, and an image that is being destroyed withdraws its numbers.

Claiming and withdrawing both remove the entry under the list's own mutex, so exactly one of them gets it. If the destructor comes first, the job finds no entry and returns without touching the image. If the job comes first, Withdraw returns 0, PendingJobs keeps its count, and the destructor waits for Work to end as it does now. In the example with A and B, Withdraw returns 1, PendingJobs drops to 0 and B's wait is over at once.

The natural alternative is a shared flag owned jointly by the object and the job. It would need a new member in TBlockDeflate, and so a change to the class declaration, for something that only this implementation cares about. Waiting for the pool and hoping that its jobs are short is what happens today. The list keeps the change local, and it stays short because WakePool never has more than one job per image on its way.

The order of locks needs care. WakePool and the destructor take the list's mutex while they hold the image's Lock. Claim takes the list's mutex alone and releases it before Work takes Lock, so the two are never taken in opposite orders. I also register the number before raising PendingJobs. If growing the list throws, no job is counted that does not exist, and if Run throws, the destructor can withdraw the entry instead of waiting for a job that never comes.

A withdrawn job stays in the pool's queue and may run after its image is gone, possibly while the process is exiting, because the pool's threads are never ended. A list with an ordinary static lifetime could already be destroyed by then. WaitingJobs therefore allocates it once and never frees it, which matches the lifetime of the pool. One remaining risk is a fork that happens while another thread holds the list's mutex. The critical sections are a few instructions long, and the slots kept between images probably sit behind a similar mutex, so I accept that.

For the block in progress, I check Stopping between pieces. It is a plain bool guarded by Lock, so a helper reads it under the lock rather than turning it into an atomic. Deflate runs with the lock released, in Work as well as in HelpUntil, so taking it there is safe. One uncontended lock per piece costs next to nothing beside deflating the piece. In DeflateWithLibdeflate the check goes at the top of the existing loop.

DeflateWithZlib has to be given its input in pieces. I use 64 KiB, passed with Z_NO_FLUSH, and only the last piece carries Z_FULL_FLUSH or Z_FINISH. For a block of 1 MiB, the present code makes one call and a destructor that arrives early waits for all of it. The new code makes 16 calls and looks at Stopping before each, so what is left to wait for is at most the 64 KiB piece in hand. The checks on avail_in and avail_out now apply after every piece but the one that ends the stream, and an incomplete piece still ends as Z_BUF_ERROR unless zlib gives its own error.

The result must remain a valid stream, and it does, since splitting the input under Z_NO_FLUSH ends no block by itself. The bytes should probably be the same too, because zlib holds back its match search until it has enough input ahead or is told to flush. Level 0 is the exception I want to avoid: the size of stored blocks probably depends on how much input is handed over at once. At that level the whole block is passed in one call as today, and storing is fast enough not to need interrupting.

An empty last block still needs its one call, so the loop runs its body before testing for the end. With 0 bytes the first piece is also the last, and Z_FINISH is passed with avail_in at 0, exactly as now. On failure, produced is now 0 instead of a figure taken from avail_out, which is safer when deflateReset itself fails and avail_out is left over from an earlier block.

An abandoned block needs a result of its own, because Deflate retries with zlib whenever libdeflate gives anything but Z_OK. I use Z_ERRNO under the name AbandonedResult, as zlib's in-memory deflate has no reason to return it. The Adler-32 value moves behind the deflating and is computed only for Z_OK. Deliver reads Adler only for a block whose Result is Z_OK, so neither a failed nor an abandoned block needs one. Work still marks an abandoned block done and counts its job down, which is the notification the destructor waits for.

Tests should pin down three things. The output of threaded and single-core writes should still inflate to the input and agree with each other, at level 0 as well. A sink that throws midway through a large image should leave the next image written correctly, since the kept slots then carry a zlib state stopped midway, which deflateReset clears. Finally, an image whose job is still queued behind a blocked job on the shared pool should be destroyed without that job having to end first.

@@ -40,6 +40,61 @@
 // larger); on all other data libdeflate's is as small or smaller and made in
 // a third to a half of the time.
 constexpr uint64_t CompressibleRatio = 8;
+// zlib takes a block's input in pieces of this much, so that a block whose
+// image is going can be abandoned between two of them.
+constexpr size_t ZlibPieceBytes = size_t(64) << 10;
+// The result of an abandoned block: a code that zlib's deflate never gives.
+constexpr int AbandonedResult = Z_ERRNO;
+
+// Reads a flag guarded by the lock, on a thread that does not hold it.
+bool ReadGuarded(std::mutex& lock, const bool& flag) {
+    std::lock_guard<std::mutex> hold(lock);
+    return flag;
+}
+
+// The jobs handed to the pool and not started yet: each has a number, under
+// which the pool finds its image. An image that goes withdraws its jobs, so
+// that it need not wait for the pool to come to them. An image's own lock
+// may be held when this one is taken, never the other way round.
+struct TWaitingJobs {
+    struct TJob {
+        uint64_t Number;
+        TBlockDeflate* Image;
+    };
+    std::mutex Lock;
+    std::vector<TJob> Jobs;
+    uint64_t LastNumber = 0;
+
+    uint64_t Add(TBlockDeflate* image) {
+        std::lock_guard<std::mutex> hold(Lock);
+        Jobs.push_back({LastNumber + 1, image});
+        return ++LastNumber;
+    }
+    // As the job starts: its image, or nullptr when the job was withdrawn.
+    TBlockDeflate* Claim(uint64_t number) {
+        std::lock_guard<std::mutex> hold(Lock);
+        const auto job = std::find_if(Jobs.begin(), Jobs.end(), [number](const TJob& j) { return j.Number == number; });
+        if (job == Jobs.end()) return nullptr;
+        TBlockDeflate* image = job->Image;
+        Jobs.erase(job);
+        return image;
+    }
+    // Returns how many jobs of the image had not started.
+    unsigned Withdraw(const TBlockDeflate* image) {
+        std::lock_guard<std::mutex> hold(Lock);
+        const size_t before = Jobs.size();
+        Jobs.erase(std::remove_if(Jobs.begin(), Jobs.end(), [image](const TJob& j) { return j.Image == image; }),
+                   Jobs.end());
+        return unsigned(before - Jobs.size());
+    }
+};
+
+// Never freed: the pool's threads may come to a withdrawn job as late as
+// the end of the process.
+TWaitingJobs& WaitingJobs() {
+    static TWaitingJobs& jobs = *new TWaitingJobs;
+    return jobs;
+}
 
 // Grows a buffer to at least `bytes`, keeping its first `keep` bytes.
 void Reserve(uint8_t*& buffer, size_t& capacity, size_t bytes, size_t keep) {
@@ -133,12 +188,13 @@
       Threads(std::min(threads, MaxDeflateThreads)) {}
 
 TBlockDeflate::~TBlockDeflate() {
-    // Blocks not yet taken are dropped (the writing failed); the jobs handed
-    // to the pool end first (the pool outlives the image), each after the
-    // block it deflates.
+    // Blocks not yet taken are dropped (the writing failed), and so is a job
+    // that the pool has not started. A running job ends first: it abandons
+    // the block it deflates at the next piece.
     {
         std::unique_lock<std::mutex> hold(Lock);
         Stopping = true;
+        PendingJobs -= WaitingJobs().Withdraw(this);
         Done.wait(hold, [this] { return PendingJobs == 0; });
     }
     KeepDeflateSlots(std::move(Slots));
@@ -300,8 +356,12 @@
 // image is on its way.
 void TBlockDeflate::WakePool() {
     if (!Pool || Stopping || PendingJobs > 0 || Taken == Submitted) return;
+    // By number, not by pointer: the image may be gone when the job starts.
+    const uint64_t job = WaitingJobs().Add(this);
     ++PendingJobs;
-    Pool->Run([this] { Work(); });
+    Pool->Run([job] {
+        if (TBlockDeflate* image = WaitingJobs().Claim(job)) image->Work();
+    });
 }
 
 // A pool's job: deflates blocks as long as one may be taken.
@@ -349,17 +409,17 @@
     return bound;
 }
 
-// On the thread that took the block (MarkDone then publishes it): the
-// Adler-32 value of the input, then the block deflated, ended byte-aligned,
-// or by the end of the stream for the last block.
+// On the thread that took the block (MarkDone then publishes it), without
+// the lock: the block deflated, ended byte-aligned, or by the end of the
+// stream for the last block, then the Adler-32 value of its input (none for
+// a block that failed or was abandoned: it never reaches the sink).
 void TBlockDeflate::Deflate(TBlock& block) {
-    const uint32_t adler = UpdateAdler32(1, block.Input + block.Dictionary, block.Bytes);
     size_t produced = 0;
     int result = Z_STREAM_ERROR;
     if (block.Libdeflate && PrepareLibdeflate(block)) result = DeflateWithLibdeflate(block, produced);
-    if (result != Z_OK) result = DeflateWithZlib(block, produced);
+    if (result != Z_OK && result != AbandonedResult) result = DeflateWithZlib(block, produced);
+    if (result == Z_OK) block.Adler = UpdateAdler32(1, block.Input + block.Dictionary, block.Bytes);
     block.OutputBytes = produced;
-    block.Adler = adler;
     block.Result = result;
 }
 
@@ -379,14 +439,15 @@
 }
 
 // libdeflate's streams of the block's pieces, each but the block's very
-// last made to go on into the next. Z_OK, or an error (the block is then
-// deflated by zlib).
+// last made to go on into the next. Z_OK, AbandonedResult when the image is
+// going, or an error (the block is then deflated by zlib).
 int TBlockDeflate::DeflateWithLibdeflate(TBlock& block, size_t& produced) {
 #if ALPHAMASK_HAVE_LIBDEFLATE
     const uint8_t* input = block.Input + block.Dictionary;
     produced = 0;
     size_t at = 0;
     do {  // an empty block too makes one (empty) stream
+        if (ReadGuarded(Lock, Stopping)) return AbandonedResult;
         const size_t piece = std::min(LibdeflatePieceBytes, block.Bytes - at);
         const size_t room = block.OutputCapacity - produced;
         if (room < libdeflate_deflate_compress_bound(block.Compressor, piece) + FlushMarginBytes) return Z_BUF_ERROR;
@@ -409,27 +470,35 @@
 }
 
 // One raw deflate stream primed with the dictionary, ended byte-aligned by
-// a full flush, or by the end of the stream for the last block.
+// a full flush, or by the end of the stream for the last block. Z_OK,
+// AbandonedResult when the image is going, or zlib's error.
 int TBlockDeflate::DeflateWithZlib(TBlock& block, size_t& produced) {
+    produced = 0;
     z_stream& zlib = block.Zlib;
     int result = deflateReset(&zlib);
     if (result == Z_OK && block.Dictionary > 0)
         result = deflateSetDictionary(&zlib, block.Input, uInt(block.Dictionary));
-    if (result == Z_OK) {
-        zlib.next_in = block.Input + block.Dictionary;
-        zlib.avail_in = uInt(block.Bytes);
-        zlib.next_out = block.Output;
-        zlib.avail_out = uInt(block.OutputCapacity);
-        result = deflate(&zlib, block.Last ? Z_FINISH : Z_FULL_FLUSH);
-        const bool complete = block.Last ? result == Z_STREAM_END
-                                         : result == Z_OK && zlib.avail_in == 0 && zlib.avail_out > 0;
-        if (complete)
-            result = Z_OK;
-        else if (result >= 0)
-            result = Z_BUF_ERROR;  // cut short: never with deflateBound's room
-    }
+    if (result != Z_OK) return result;
+    zlib.next_in = block.Input + block.Dictionary;
+    zlib.next_out = block.Output;
+    zlib.avail_out = uInt(block.OutputCapacity);
+    // Level 0 only copies, and cuts its stored blocks by the input it is
+    // given at once: it gets the whole block.
+    const size_t step = Level == 0 ? block.Bytes : ZlibPieceBytes;
+    size_t at = 0;
+    do {  // an empty block too is ended
+        if (ReadGuarded(Lock, Stopping)) return AbandonedResult;
+        const size_t piece = std::min(step, block.Bytes - at);
+        at += piece;
+        const bool ends = at == block.Bytes;
+        zlib.avail_in = uInt(piece);
+        result = deflate(&zlib, !ends ? Z_NO_FLUSH : block.Last ? Z_FINISH : Z_FULL_FLUSH);
+        const bool complete = (ends && block.Last) ? result == Z_STREAM_END
+                                                   : result == Z_OK && zlib.avail_in == 0 && zlib.avail_out > 0;
+        if (!complete) return result < 0 ? result : Z_BUF_ERROR;  // cut short: never with deflateBound's room
+    } while (at < block.Bytes);
     produced = block.OutputCapacity - zlib.avail_out;
-    return result;
+    return Z_OK;
 }
 
 void TBlockDeflate::Deliver(TBlock& block) {
